When the monkey run prepares its input files, a non-empty result folder is meant to promise that the whole set is there. Today that promise can be false. A GIF can count as written while its bytes are still buffered, so a full disk can leave it truncated. The stills rest on a separate save that has no such check either. The damaged GIF is cut at half its byte length, although it is described as ending inside an image. Make success mean that every file reached the disk completely, and that the damaged GIF really stops inside an image's data.

The result of MakeMonkeyFiles is a contract with one signal: an empty folder means failure, and a non-empty one means that the whole set exists. The monkey run relies on it, because it takes its start GIFs, stills and extras from the returned lists. If the signal is wrong, the run works on inputs that nobody intended, and a failure it then finds is blamed on the program instead of on the set-up.

The first weak point is WriteBytes. It opens a QFile, calls write and compares the return value with the size. QFile is buffered, so write can return the full size while some of the bytes have only reached memory. The remaining output happens when the local QFile is destroyed, and by then the function has already computed its answer. Its comment says that it is true only when every byte went out, which is more than the comparison can prove.

Take the one-frame GIF on a full disk as an example. It is small, so write can accept all of its bytes into the buffer and return size. The present comparison is then size == size, and WriteBytes returns true. The destructor tries to write the buffer, fails, and has no one to tell. MakeMonkeyFiles goes on, and if the other writes also look fine, it returns a non-empty folder beside an empty or truncated one.gif.

The remedy is to force the output while the function can still answer. I keep the comparison for short writes, then call flush, which returns false when the buffer cannot be written. After that I close the file explicitly and look at error, because close returns nothing and some file systems report a refused write only at that point. In the full-disk example, flush returns false, WriteBytes returns false, and the caller gets the default MonkeyFiles with its empty folder.

The stills have the same weakness by another route. WriteStill ends with image.save(path), where Qt opens, writes and closes the file itself. Its result certainly covers encoding, but I do not want to depend on whether it also covers a late flush failure; probably it does not. Checking the file size afterwards would be a second and weaker rule next to the one in WriteBytes. I prefer to encode the picture into a QBuffer and hand the bytes to WriteBytes, so that one function decides what a complete file is.

Saving to a buffer has one consequence. With a path, save derives the format from the suffix, but a buffer has no name, so the format has to be passed. I take it from the suffix of path with QFileInfo. That gives "png" for still.png and "bmp" for still.bmp, and Qt treats format names as case-insensitive. The signature of WriteStill and its two calls can therefore stay as they are. The comment about the suffix has to be rewritten, since save no longer makes that choice.

The second weak point is the damaged GIF. Its comment says that the stream ends inside an image, but the code takes the first walk.size() / 2 bytes. That length depends on how well each frame compresses and on the size of everything before the frames. Nothing ties it to the inside of an image, so the comment describes a likely outcome and not a guaranteed one.

Invented numbers show the difference. Suppose the animation is 60001 bytes long and an image begins at offset 30000. The present expression gives 30000, so the file would hold whole images, followed by a graphic control extension with no image after it. A reader could accept that as an animation that merely lacks its trailer, and the broken-data path would not be exercised. If that image ends at offset 32000 and is the middle frame, the new calculation gives 30000 + 2000 / 2, which is 31000 and lies in the middle of the image.

The place that knows the image boundaries is the loop in Walk, so the cut is best computed there. Get returns the bytes built so far, and its size before and after Image gives the extent of one image. I take the frame with k equal to frames / 2, which is 12, so twelve whole frames come before the broken one and the file still holds about half of the animation. The alternative is to parse the finished GIF in MakeMonkeyFiles and search for a boundary, but that needs a small reader only to recover what the builder has just known.

The midpoint must also fall in the compressed data and not in the header of the image. The descriptor takes 10 bytes without a local colour table, and the minimum code size takes one more. A frame has 96 x 72 = 6912 pixels, and even the most compressible frame needs more than a hundred codes of at least nine bits each. The image is therefore well over 22 bytes long, and its midpoint always lies past those first 11 bytes.

Walk then has two results, so I give it a small struct with the bytes and the cut, and I unpack it where it is called. The name walk stays bound to the bytes, so the table of start GIFs needs no change, and walk.gif is built from the same builder calls as before. What does change is the length of damaged.gif, which may differ slightly from half of walk.gif. The opening comment should say where that GIF stops and what counts as a failed write. Files from before a failure still stay on disk, and an incomplete one may be among them.

A test could pin down the cut by walking the blocks of damaged.gif: it should find twelve complete images and then run out of bytes inside the sub-blocks of the thirteenth. The stills should load as 64 x 48 pictures in both formats. The flush failure is harder to provoke portably; on Linux, writing to a device that always reports a full disk would show WriteBytes returning false. I would check that by hand, since WriteBytes is local to this file.

@@ -1,15 +1,19 @@
 /*
  * Builds the inputs for a random-input run: three animated GIFs drawn pixel by pixel through
- * GifBuilder, a one-frame GIF, a GIF cut off halfway, and two still pictures painted with
+ * GifBuilder, a one-frame GIF, a GIF cut off inside an image, and two still pictures painted with
  * QPainter. MakeMonkeyFiles creates both folders, writes each file and appends its path to the
  * MonkeyFiles lists. The frame counts stored beside the start GIFs are the loop counts of Walk,
  * Sprite and Long. Any failed folder or write returns a default MonkeyFiles, whose empty folder is
- * the failure signal; files written before the failure stay on disk.
+ * the failure signal; a write also counts as failed when flushing or closing the file fails.
+ * Files written before the failure stay on disk, and an incomplete one may be among them.
  */
 #include "MonkeyFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -23,12 +27,18 @@
 using test::GifBuilder;
 using test::Rgb;
 
-// True only when the file opened and every byte went out; a short write also counts as failure.
+// True only when the file opened, took every byte and was closed without an error. QFile collects
+// writes in a buffer, so write can return the full size for bytes that a full disk refuses later;
+// flush and close are where that refusal shows.
 bool WriteBytes(const QString& path, const Bytes& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const auto size = static_cast<qint64>(bytes.size());
-    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+    if (!file.flush()) return false;
+    // close returns nothing; a failure is left in error.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // A fixed palette of count colours; phase shifts red and green so the GIFs get different tables.
@@ -43,9 +53,17 @@
     return colours;
 }
 
+// The walk animation, and the length at which to cut its bytes so that they end inside the
+// compressed data of an image.
+struct WalkGif {
+    Bytes bytes;
+    std::size_t cut;
+};
+
 // 96 x 72, 24 full frames over a 256-colour global table: moving bands and a square.
-Bytes Walk() {
+WalkGif Walk() {
     constexpr int w = 96, h = 72, frames = 24;
+    std::size_t cut = 0;
     GifBuilder gif;
     gif.Screen(w, h, Ramp(256, 0));
     gif.Comment("walk");
@@ -63,10 +81,15 @@
             }
         }
         gif.Control(1, 6);
+        const std::size_t imageStart = gif.Get().size();
         gif.Image(0, 0, w, h, pixels);
-    }
-    gif.Trailer();
-    return gif.Get();
+        // The cut is the midpoint of the middle frame's image. The descriptor and the minimum code
+        // size take its first 11 bytes; the codes of 6912 pixels take far more than that, so the
+        // midpoint always lies among the codes.
+        if (k == frames / 2) cut = imageStart + (gif.Get().size() - imageStart) / 2;
+    }
+    gif.Trailer();
+    return {gif.Get(), cut};
 }
 
 // 80 x 60, 12 frames with index 0 transparent: sub-rectangles at moving places, every disposal
@@ -142,9 +165,16 @@
     painter.setPen(Qt::black);
     painter.drawEllipse(QRect(8, 6, 40, 30));
     painter.end();
-    // QImage::save picks the format from the suffix, so the same routine writes both the PNG and
-    // the BMP; it returns false when saving fails.
-    return image.save(path);
+    // The picture is encoded in memory first, so that WriteBytes decides for the stills too whether
+    // the file is complete. A buffer has no name to take the format from, so the suffix of path is
+    // passed as the format, and the same routine writes both the PNG and the BMP.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&buffer, format.constData())) return false;
+    buffer.close();
+    return WriteBytes(path, Bytes(encoded.cbegin(), encoded.cend()));
 }
 
 }  // namespace
@@ -154,7 +184,7 @@
     // mkpath also succeeds when the folder already exists, so reruns into the same folders work.
     if (!QDir().mkpath(folder) || !QDir().mkpath(outFolder)) return files;
     const QDir dir(folder);
-    const Bytes walk = Walk();
+    const auto [walk, cut] = Walk();
     struct Start {
         const char* name;
         Bytes bytes;
@@ -175,12 +205,11 @@
     if (!WriteStill(png, QColor(250, 200, 40)) || !WriteStill(bmp, QColor(40, 120, 220))) return {};
     files.stills << png << bmp;
     const QString one = dir.filePath(QStringLiteral("one.gif"));
-    // The first half of an animation: the stream ends inside an image.
+    // About half of the walk animation: twelve whole frames, then a thirteenth whose compressed
+    // data breaks off in the middle.
     const QString damaged = dir.filePath(QStringLiteral("damaged.gif"));
-    // The damaged file is the first walk.size() / 2 bytes, rounded down.
-    if (!WriteBytes(one, OneFrame()) ||
-        !WriteBytes(damaged, Bytes(walk.begin(), walk.begin() + walk.size() / 2)))
-        return {};
+    const Bytes cutOff(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (!WriteBytes(one, OneFrame()) || !WriteBytes(damaged, cutOff)) return {};
     files.extras << one << damaged;
     // The folders are set only after every write succeeded, so a non-empty folder means the whole
     // set exists.
